When a check in the scale tests fails, the output does not say enough to find the fault. A wrong flat border gives two numbers and a side, and a wrong bevel or focus ring gives two runs of colours. Neither says at which device pixel the walk went wrong. The flat border test also prints its "device pixels on each side" line after a side has failed, and the bevel test prints no summary at all.

Failures should give positions and the colours met there. Each test should print its summary line only when it passes. The checks themselves stay as strict as they are.

These tests walk over a grabbed image pixel by pixel, so at the moment of failure they know exactly where they were and what colour they met. Almost none of that reaches the output. `walkOut` keeps its position in a local variable `at` and returns only a count and a flag. Whoever reads a failure has to run the test again under a debugger, or save the image and measure it by hand.

Take the flat border. Suppose `expected` is 2, the walk to the left starts at 60,90, the border's only pixel is at 40,90 and the form's background begins at 39,90. Today the failure says that `sides[side].border` is 1 where 2 is expected, followed by "left". With the new lines it also says that the face ends before the border colour at 40,90 and that the border ends before (235,236,238) at 39,90. That is enough to open a screenshot at the right spot.

The less obvious case is a border of slightly the wrong colour. `walkOut` compares with `border.rgb()` exactly, so a border one shade off counts as 0 pixels, and the present message looks the same as when no border is drawn. In the new message both positions are then the same pixel, and its actual colour is printed. A wrong shade and a missing border can therefore be told apart at once.

For this I let `Crossing` carry two more points: the first pixel past the face and the first pixel past the border. Both are simply the value of `at` between the two loops and after them, so the walk and its counting do not change. I considered building the message inside `walkOut`, but that would format text for every side of every button on every passing run. Text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so storing two points and formatting them later costs nearly nothing.

A walk can also run off the image, when the face or the border reaches the very edge. The stored point is then outside the image and must not be read with `pixelColor`. The small helper that formats a position therefore asks `image.valid` first and says "the image's edge" in place of a colour. The same helper serves the check that the walks start on the face: if that assertion fails, the message now gives the starting pixel, which is what I need to judge whether the start landed on the caption or outside the button.

The bevel and focus ring check has a different gap. It compares two strings made from the first `expected.size()` stretches, so the reader has to line up two runs of colours by eye and gets no position. It also leaves out whatever lies beyond the last expected band, which is often the clue when a band is missing or doubled.

Suppose the bands at scale 2 should be black x4, face x4 and a light edge x2, and the walk goes left from 40,100. If the ring is drawn only 3 pixels wide, the walk might meet 8 face pixels, then black x3, face x5 and the light edge x2. The present message shows both sequences in full, and the 3 and the 5 have to be spotted in them. The new text keeps that comparison and adds one row per band. The black row reads expected x4, met x3 from 32,100, and the next row reads expected x4, met x5 from 29,100. The last row shows what starts outside, at 22,100.

Those positions need no new bookkeeping. `stretchesOut` is given `side.start` and `side.step`, and each stretch has a length, so adding up the lengths along the step gives the start of each stretch. The face row gives no expected length, because the face's length depends on where the walk starts and is not part of the expectation. If the walk met fewer stretches than expected, the remaining rows say that it met the image's edge, so the loop never reads past the end of `seen`.

I attach the same rows to the check for face colour outside the bands. That check looks at the stretch right after the expected ones, and the final row is exactly that stretch, with its length and position. I leave the condition around it alone: where nothing lies beyond the bands, there is no colour to compare.

The summary line needs care too. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so today the flat border test goes on to print "border 2 device pixels on each side" even when the left side has just failed with 1. In a log that covers several scale factors, that is a false statement right below the failure. I make the line depend on `HasFailure()`, which covers non-fatal failures of the current test as well. I prefer this to printing a different line on failure, because the expectations already report the fault. On a passing run the text stays character for character as it is, in case something reads it.

The bevel test prints nothing when it passes, so a log does not show which band width was actually checked. I give it a line in the same form, with the scale and the band width in device pixels, under the same condition. This is the one new piece of output on a passing run. It goes to standard output just as the first test's line does.

No expected value, colour or comparison changes, so whatever passes today still passes and whatever fails today still fails. These are messages inside tests, and I do not think they deserve tests of their own. What is worth doing by hand is to change an expected width temporarily in each test and read the result. The positions should match the grabbed image, and the summary line should be absent.

@@ -18,6 +18,8 @@
 struct Crossing {
   int border = 0;            // border pixels crossed
   bool faceOutside = false;  // the face shows again right outside the border
+  QPoint faceEnd;            // the first pixel past the face
+  QPoint borderEnd;          // the first pixel past the border
 };
 
 // Walks from `start` (on the face) in steps of (dx, dy) to the image's edge: past the face, then
@@ -27,9 +29,25 @@
   QPoint at = start;
   while (image.valid(at) && image.pixel(at) == face.rgb()) at += step;
   Crossing run;
+  run.faceEnd = at;
   while (image.valid(at) && image.pixel(at) == border.rgb()) ++run.border, at += step;
+  run.borderEnd = at;
   run.faceOutside = image.valid(at) && image.pixel(at) == face.rgb();
   return run;
+}
+
+// "(235,236,238) at 39,90", or "the image's edge at -1,90", in device pixels.
+std::string pixelAt(const QImage& image, QPoint at) {
+  std::ostringstream text;
+  text << (image.valid(at) ? qtbench::describe(image.pixelColor(at)) : "the image's edge")
+       << " at " << at.x() << "," << at.y();
+  return text.str();
+}
+
+// Where a walk left the face and then the border, and what it met there, for failure messages.
+std::string describe(const QImage& image, const Crossing& run) {
+  return "face ends before " + pixelAt(image, run.faceEnd) + ", border ends before " +
+         pixelAt(image, run.borderEnd);
 }
 
 TEST(Scale, FlatBorderIsEquallyWideOnEverySideWithNoFaceOutside) {
@@ -47,18 +65,24 @@
     const QRect g = button->geometry();
     const QPoint inside(static_cast<int>((g.x() + g.width() * 0.1) * scale),
                         static_cast<int>((g.y() + g.height() * 0.2) * scale));
-    ASSERT_EQ(qtbench::describe(window.pixelColor(inside)), qtbench::describe(face));
+    ASSERT_EQ(qtbench::describe(window.pixelColor(inside)), qtbench::describe(face))
+        << "the walks start off the face, on " << pixelAt(window, inside);
     const Crossing sides[] = {walkOut(window, inside, {-1, 0}, face, border),
                               walkOut(window, inside, {1, 0}, face, border),
                               walkOut(window, inside, {0, -1}, face, border),
                               walkOut(window, inside, {0, 1}, face, border)};
     const char* names[] = {"left", "right", "top", "bottom"};
     for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(sides[side].border, expected) << names[side];
-      EXPECT_FALSE(sides[side].faceOutside) << "face colour outside the " << names[side];
-    }
-  }
-  std::cout << "scale " << scale << ": border " << expected << " device pixels on each side\n";
+      EXPECT_EQ(sides[side].border, expected)
+          << names[side] << ": " << describe(window, sides[side]);
+      EXPECT_FALSE(sides[side].faceOutside)
+          << "face colour outside the " << names[side] << ": " << describe(window, sides[side]);
+    }
+  }
+  // Said only where every side was right.
+  if (!HasFailure()) {
+    std::cout << "scale " << scale << ": border " << expected << " device pixels on each side\n";
+  }
 }
 
 // One stretch of like pixels, or of like bands in an expectation.
@@ -86,6 +110,31 @@
     text << qtbench::describe(stretches[i].colour);
     if (i > 0) text << " x" << stretches[i].length;
     text << " ";
+  }
+  return text.str();
+}
+
+// The walk set against the expectation, for failure messages: a row for the face, one for each
+// band and one for what lies outside them, each with the device pixel where the stretch met starts.
+std::string bandByBand(const std::vector<Stretch>& seen, const std::vector<Stretch>& expected,
+                       QPoint start, QPoint step) {
+  std::ostringstream text;
+  text << "walking from " << start.x() << "," << start.y() << ":";
+  QPoint at = start;
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    text << "\n  " << (i == 0 ? "face: " : i < expected.size() ? "band: " : "outside: ");
+    if (i < expected.size()) {
+      text << "expected " << qtbench::describe(expected[i].colour);
+      if (i > 0) text << " x" << expected[i].length;
+      text << ", ";
+    }
+    if (i < seen.size()) {
+      text << "met " << qtbench::describe(seen[i].colour) << " x" << seen[i].length << " from "
+           << at.x() << "," << at.y();
+      at += step * seen[i].length;
+    } else {
+      text << "met the image's edge";
+    }
   }
   return text.str();
 }
@@ -161,14 +210,20 @@
       std::vector<Stretch> expected = side.topLeft ? look.topLeft : look.bottomRight;
       for (Stretch& stretch : expected) stretch.length *= band;
       const std::vector<Stretch> seen = stretchesOut(window, side.start, side.step);
-      EXPECT_EQ(describe(seen, expected.size()), describe(expected, expected.size()));
+      EXPECT_EQ(describe(seen, expected.size()), describe(expected, expected.size()))
+          << bandByBand(seen, expected, side.start, side.step);
       if (seen.size() > expected.size()) {
         EXPECT_NE(qtbench::describe(seen[expected.size()].colour),
                   qtbench::describe(expected.front().colour))
-            << "face colour outside the bands";
+            << "face colour outside the bands, "
+            << bandByBand(seen, expected, side.start, side.step);
       }
     }
   }
+  if (!HasFailure()) {
+    std::cout << "scale " << scale << ": bevel and focus ring in bands of " << band
+              << " device pixels\n";
+  }
 }
 
 }  // namespace
